The fake child can only play programs that talk on standard output: none of its documented modes sends anything to standard error. So the runner's tests cannot show that error output is collected, or that a child filling that pipe does not hang.

Please add two modes. `write-stderr N` puts the N pattern bytes of `write N` on standard error, then "done\n" on standard output. `both N MS` writes "out<i>\n" to standard output and "err<i>\n" to standard error N times, counting from 1 and waiting MS ms after each pair. Line breaks must be plain "\n" on Windows too. Existing modes keep their output.

The limit sits in `WriteAll`. It loops until the whole buffer is gone, but its call is `::write(1, data, size)`, so the descriptor is fixed to standard output. The string overload goes through the same function. The `write` and `tick` modes both rely on `WriteAll`, so neither can put a byte on standard error, and the mode list at the top describes none that does.

That matters because the program exists to play awkward children for a process runner. A runner that captures standard error through its own pipe has a classic way to fail: it reads standard output to the end first, while the child is blocked writing to a full error pipe. A runner that merges the two streams needs a child whose order of writing is known. Neither situation can be set up with `write` or `tick`.

I want one mode for each situation. `write-stderr N` is for volume: N bytes on standard error, then "done\n" on standard output. The final word is the useful part, because it can only appear once every error byte has been accepted by the pipe. `both N MS` is for interleaving: a numbered line on each stream, in a fixed order, with a pause after each pair as `tick` has after each line. One mode with switches for stream, volume and pace could cover both, but the existing modes are short names with positional arguments, and I would rather keep to that.

For the helper, the obvious step is a defaulted descriptor at the end of both `WriteAll` overloads. That breaks a call that is already there: `WriteAll("ab\0cd", 5)` in the `zero` mode. The literal fits `const char*` better than `const std::string&`, but the `int` 5 would fit a trailing `int fd` better than `std::size_t`, so the call would become ambiguous. I therefore use a separate name, `WriteAllTo`, with the descriptor first, and keep `WriteAll` as the standard output form with its present signatures. Calls to `WriteAll` then need no attention.

The error handling moves along with the loop. Today a write that returns zero or less ends the program with `std::exit(2)`, and `WriteAllTo` does the same for whichever descriptor it is given. A broken standard error thus counts as a failure just as a broken standard output does. On POSIX the default SIGPIPE action would probably end the process before that return value is ever looked at, which is equally true of standard output now.

The `write` mode builds a block of 26 * 2048 bytes, which is 53248, and cuts its output from it. `write-stderr` should produce the same bytes, so I move that code into `WritePattern`, which takes a descriptor and a size, instead of keeping a second copy of the loop. The block size, the pattern and the cutting stay as they are, and `write` passes 1. The block length is a multiple of 26, so the alphabet runs on without a jump where one block ends and the next begins.

Take N = 30. `write 30` gives the alphabet followed by "abcd" on standard output, both under the present lines and through `WritePattern`. `write-stderr 30` matches no mode today, so the program probably refuses it as unknown. With the new branch the same 30 bytes arrive on standard error and standard output holds exactly "done\n". With N = 0 the pattern loop does not run at all, and "done\n" is the only output.

For `both 2 0` the writes happen in the order "out1\n", "err1\n", "out2\n", "err2\n". If both descriptors lead to one pipe, that is the order a reader sees. With two separate pipes, each stream is ordered in itself, but a test must not expect any order between them. The pause follows every pair, including the last one, so `both` also stays alive for MS ms after its final line, as `tick` does.

Windows needs one extra step. Descriptor 2 would normally be in text mode there, so "err1\n" would leave as "err1\r\n". I call `_setmode(2, _O_BINARY)` inside the `both` branch only, so that other text the program may send to standard error keeps its present form. `write-stderr` does not need the call, since its pattern contains no line breaks. I use `_setmode` under `_WIN32`, so POSIX builds never meet it.

The runner's tests can then pin down two things. One is that `write-stderr` with an N well above the pipe's capacity, say 1000000, finishes with code 0, delivers all of those bytes, and delivers "done\n" on the other stream. The other is that `both 3 0` gives exactly three numbered lines on each stream. A check that `write N` still yields the same pattern for an N above 53248 would cover the shared loop across a block boundary.

@@ -4,6 +4,8 @@
 //   echo               copies standard input to standard output line by line
 //                      until end of input, then exits 0
 //   write N            writes N bytes ('a'..'z' over and over) in one write, exits 0
+//   write-stderr N     writes the N bytes of "write N" to standard error, then
+//                      "done\n" to standard output, exits 0
 //   zero               writes "ab", a zero byte and "cd" in one write, exits 0
 //   exit N             exits with code N at once
 //   ask N              N times: writes "Q<i>? " without a line break, reads a
@@ -13,6 +15,8 @@
 //   wait-input MS      waits up to MS ms for standard input to become readable,
 //                      writes nothing, exits 0
 //   tick N MS          writes "tick\n" N times, MS ms apart, then exits 0
+//   both N MS          N times: writes "out<i>\n" to standard output, then
+//                      "err<i>\n" to standard error, then waits MS ms; exits 0
 //   close-stdin MS     closes standard input, writes "closed\n", waits MS ms,
 //                      writes "later\n", exits 0
 //   grandchild         starts a grandchild that inherits its handles and sleeps
@@ -83,17 +87,36 @@
 }
 #endif
 
-void WriteAll(const char* data, std::size_t size) {
+// `fd` is 1 for standard output or 2 for standard error.
+void WriteAllTo(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(1, data, size);
+        const ssize_t n = ::write(fd, data, size);
         if (n <= 0)
             std::exit(2);
         data += n;
         size -= static_cast<std::size_t>(n);
     }
 }
+void WriteAllTo(int fd, const std::string& text) {
+    WriteAllTo(fd, text.data(), text.size());
+}
+void WriteAll(const char* data, std::size_t size) {
+    WriteAllTo(1, data, size);
+}
 void WriteAll(const std::string& text) {
     WriteAll(text.data(), text.size());
+}
+// The pattern a..z repeated, `size` bytes of it, written in large blocks cut from
+// one buffer, so the child costs little beside the pipe itself.
+void WritePattern(int fd, std::size_t size) {
+    std::vector<char> block(26 * 2048);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>('a' + i % 26);
+    while (size > 0) {
+        const std::size_t n = std::min(size, block.size());
+        WriteAllTo(fd, block.data(), n);
+        size -= n;
+    }
 }
 // The child's own pace: it plays a program that is slow, silent or hung. The tests
 // that drive it wait on what it writes or on its end, never on a time.
@@ -126,16 +149,11 @@
         while (ReadLine(line))
             WriteAll(line + "\n");
     } else if (mode == "write") {
-        // The pattern a..z repeated, written in large blocks cut from one
-        // buffer, so the child costs little beside the pipe itself.
-        std::vector<char> block(26 * 2048);
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<char>('a' + i % 26);
-        for (std::size_t left = static_cast<std::size_t>(Arg(argc, argv, 2)); left > 0;) {
-            const std::size_t n = std::min(left, block.size());
-            WriteAll(block.data(), n);
-            left -= n;
-        }
+        WritePattern(1, static_cast<std::size_t>(Arg(argc, argv, 2)));
+    } else if (mode == "write-stderr") {
+        // "done" can only appear once the error pipe has taken every byte.
+        WritePattern(2, static_cast<std::size_t>(Arg(argc, argv, 2)));
+        WriteAll("done\n");
     } else if (mode == "zero") {
         WriteAll("ab\0cd", 5);
     } else if (mode == "exit") {
@@ -159,6 +177,16 @@
     } else if (mode == "tick") {
         for (long i = 0; i < Arg(argc, argv, 2); ++i) {
             WriteAll("tick\n");
+            SleepMs(Arg(argc, argv, 3));
+        }
+    } else if (mode == "both") {
+#ifdef _WIN32
+        _setmode(2, _O_BINARY); // no CR LF translation on this pipe either
+#endif
+        const long count = Arg(argc, argv, 2);
+        for (long i = 1; i <= count; ++i) {
+            WriteAll("out" + std::to_string(i) + "\n");
+            WriteAllTo(2, "err" + std::to_string(i) + "\n");
             SleepMs(Arg(argc, argv, 3));
         }
     } else if (mode == "close-stdin") {
